The ranking, card-skin, keys, coin and chip tables are hard to edit safely. A row's id comes from its position, its label or price sits in a separate list matched by index, and the row counts are typed by hand. Dropping or inserting one value shifts the ids after it, and a list of the wrong length is read past its end or silently cut short. Every row of these tables should state its own id together with its values. A coin pack and a chip pack that share a price must still be repriced together. All ids, labels, amounts and prices stay as they are today.

The data in the ranking and shop tables is correct today, but its layout makes it fragile. None of these rows exists as a row in the source. A ranking row is put together from an award pair and a label at the same index in kRanges, a keys row from amounts and prices, and a coin or chip row from a local amounts array and the shared kShopPrices. The id is then computed from the loop index, for example as 400 + i or 600 + i.

Two things follow from that. The first is that ids depend on order. If a maintainer puts a new keys pack of 50 between 30 and 100, in both arrays, id 403 stops meaning 100 keys and starts meaning 50, and every later pack moves as well. Callers look rows up by id through GetEntryPtr, so an id that changes its meaning is a real change to the program even though the edit looks harmless.

The second is that the lengths are kept in step only by hand. The skin loop runs to a literal 24 and the three shop loops run to a literal 6. In the keys example the arrays now hold seven values, but the loop still stops at 6, so the 500 pack disappears without a message. Removing one value from listed is worse, because the loop still reads listed[23], which is then past the end of the array.

RankRows has the same weakness with a different bound. It iterates over awards.size() and reads kRanges[i], and kRanges has nine labels. The monthly table already uses all nine, so a tenth award reads kRanges[9] and builds a std::string from whatever pointer happens to be there. Only a comment warns about this at present.

One answer is to keep the parallel arrays and replace the literals with std::size, perhaps with a static_assert that two lengths agree. That catches the length mistakes, but ids still follow position, and a reader still has to count along two arrays to learn what id 404 costs. I prefer to remove the matching altogether, so that there are no separate lengths to compare.

So each row is written out with its id. The entry types from the header are plain aggregates, and the present code already brace-initialises them, so the ranking and keys tables can be local arrays of RankAwardEntry and ShopEntry. Each Init then runs a range-based for loop and calls Add with row._iID and the row. No literal count remains, RankRows and kRanges have no purpose any more, and the vector header goes with them.

The coin and chip shops need a little more care. Today they share kShopPrices, and the comment there says that a change reprices both. If I wrote two independent ShopEntry arrays, each price would appear twice and the two shops could drift apart. I therefore want one table, kCurrencyPacks, in which a row holds the coin id and amount, the chip id and amount, and the single price they share. Each shop reads its own half of the row. This also puts 250000 beside 2500, so the relation of one hundred to one is easy to check by eye.

The skin table keeps its scaling step. The listed values are multiplied by 5 when they are stored, and I do not want to write the multiplied prices by hand, because the listed figures are what a maintainer edits. I use SkinShopEntry for the source rows as well, with a comment saying that _Price holds the listed value at that point. The loop then builds the stored entry with row._Price * 5. A separate struct for two ints would add a type without adding much clarity.

Id 402 shows that lookups do not change. Under the present code, i is 2, amounts[2] is 30 and prices[2] is 4.99f, so the stored entry is 402, 30, 4.99f. Under the new code the row {402, 30, 4.99f} is stored directly. Skin 101 is listed at 1000 and is stored at 5000 both before and after, and skin 116 is listed at -1 and is stored at -5, which the header treats as not for sale.

The chip shop works the same way. Id 602 currently combines amounts[2], which is 260, with kShopPrices[2], which is 19.99f. In the new table the third row carries 602, 260 and 19.99f, together with 502 and 26000 for the coin side. Changing that one 19.99f changes both ids, exactly as changing the shared array element does now.

One label looks odd: "15-25" follows "11-15", so place 15 appears in both. It may well be a slip, but the text is probably shown to players and may have to agree with rules kept elsewhere. This work is about the layout of the data, so I copy the label as it stands into all three ranking tables. Once each row has its own label, correcting it later means changing three places instead of one. I accept that, because the tables also become free to use different ranges.

Explicit ids bring one new kind of mistake, which is typing the same id twice. Add assigns through operator[] on the map, so the later row would replace the earlier one silently. I considered a compile-time uniqueness check, but RankAwardEntry contains a std::string, which makes constexpr arrays of it awkward. The ids are consecutive and sit at the front of each row, so a repeat is easy to notice, and a row count in a test would catch it.

The clear() at the start of each Init stays, so calling Init again still gives the same table. Nothing in the header has to change: the class names, the entry fields and the Init signatures are untouched. Two comments do have to follow the code. The opening comment says that ranking rows get their labels by position, and the notes in the keys and shop functions explain index pairing that no longer exists.

A test should pin down the contents rather than the layout. I would check Count() after Init for each table: 6, 7 and 9 for the daily, weekly and monthly rankings, 24 for skins, and 6 for each shop. Beyond that, the first and last row of each table deserve a check, for example daily id 5 with "15-25", 5000 and 25, and monthly id 8 with "76-100". A check that ids 500 to 505 and 600 to 605 have equal prices in pairs would protect the shared pricing.

@@ -2,11 +2,9 @@
  * Holds the literal data of the goal, ranking and shop tables and loads it into the lookup maps.
  * Each Init empties its map and adds its rows under their ids, so it has to run before lookups
  * find anything and can be repeated without leaving old rows behind. Goal texts are assembled from
- * fragments, and ranking rows get their range labels by position.
+ * fragments. Every row states its own id, with the values that belong to it beside that id.
  */
 #include "data/CompiledTables.h"
-
-#include <vector>
 
 namespace data {
 
@@ -56,22 +54,25 @@
     return tail ? std::string(head) + std::to_string(aim) + tail : std::string(head);
 }
 
-// Shared by the three ranking tables, each using as many labels from the front as it has awards.
-const char* const kRanges[] = {"1", "2", "3", "4-10", "11-15", "15-25", "26-50", "51-75", "76-100"};
+// One price step of the coin and chip shops. Both sell a pack at each price, so a row holds the
+// two packs, and a change of its price reprices both.
+struct CurrencyRow {
+    int coinId;
+    int coins;
+    int chipId;
+    int chips;
+    float price;
+};
 
-// Rows 0 upward, one per (coins, chips) pair.
-std::vector<RankAwardEntry> RankRows(const std::vector<std::pair<int, int>>& awards) {
-    std::vector<RankAwardEntry> rows;
-    // The index is both the row id and the label position, so an award list may not be longer than
-    // kRanges, which has nine labels.
-    for (size_t i = 0; i < awards.size(); ++i)
-        rows.push_back(RankAwardEntry{static_cast<int>(i), kRanges[i], awards[i].first, awards[i].second});
-    return rows;
-}
-
-// Used by both the coin and the chip shop, matched to their amounts by index; a change here
-// reprices both.
-const float kShopPrices[] = {99.99f, 49.99f, 19.99f, 9.99f, 4.99f, 2.99f};
+// Each chip amount is a hundredth of the coin amount in the same row.
+const CurrencyRow kCurrencyPacks[] = {
+    {500, 250000, 600, 2500, 99.99f},
+    {501, 100000, 601, 1000, 49.99f},
+    {502, 26000, 602, 260, 19.99f},
+    {503, 11500, 603, 115, 9.99f},
+    {504, 5000, 604, 50, 4.99f},
+    {505, 3000, 605, 30, 2.99f},
+};
 }  // namespace
 
 void CF_Achievements::Init() {
@@ -84,56 +85,69 @@
 
 void CF_RankAwardDaily::Init() {
     m_kDataEntryTable.clear();
-    // Six awards give ids 0 to 5, the last labelled "15-25".
-    for (const RankAwardEntry& row : RankRows({{50000, 500}, {30000, 300}, {20000, 200}, {15000, 100}, {10000, 50}, {5000, 25}})) Add(row._iID, row);
+    // Id, range label, coins, chips; the weekly and monthly rows have the same form.
+    const RankAwardEntry rows[] = {
+        {0, "1", 50000, 500}, {1, "2", 30000, 300}, {2, "3", 20000, 200},
+        {3, "4-10", 15000, 100}, {4, "11-15", 10000, 50}, {5, "15-25", 5000, 25},
+    };
+    for (const RankAwardEntry& row : rows) Add(row._iID, row);
 }
 
 void CF_RankAwardWeekly::Init() {
     m_kDataEntryTable.clear();
-    // Seven awards, so the labels reach "26-50".
-    for (const RankAwardEntry& row : RankRows({{100000, 1000}, {50000, 500}, {30000, 300}, {20000, 200}, {15000, 100}, {10000, 50}, {5000, 25}})) Add(row._iID, row);
+    const RankAwardEntry rows[] = {
+        {0, "1", 100000, 1000}, {1, "2", 50000, 500}, {2, "3", 30000, 300},
+        {3, "4-10", 20000, 200}, {4, "11-15", 15000, 100}, {5, "15-25", 10000, 50},
+        {6, "26-50", 5000, 25},
+    };
+    for (const RankAwardEntry& row : rows) Add(row._iID, row);
 }
 
 void CF_RankAwardMonthly::Init() {
     m_kDataEntryTable.clear();
-    // Nine awards use up every label; a tenth would need a new one in kRanges first.
-    for (const RankAwardEntry& row : RankRows({{200000, 2000}, {120000, 1200}, {100000, 1000}, {50000, 500}, {30000, 300}, {20000, 200}, {15000, 100},
-               {10000, 50}, {5000, 25}})) Add(row._iID, row);
+    const RankAwardEntry rows[] = {
+        {0, "1", 200000, 2000}, {1, "2", 120000, 1200}, {2, "3", 100000, 1000},
+        {3, "4-10", 50000, 500}, {4, "11-15", 30000, 300}, {5, "15-25", 20000, 200},
+        {6, "26-50", 15000, 100}, {7, "51-75", 10000, 50}, {8, "76-100", 5000, 25},
+    };
+    for (const RankAwardEntry& row : rows) Add(row._iID, row);
 }
 
 void CF_SkinShop::Init() {
     m_kDataEntryTable.clear();
-    // One value per skin, for ids 100 to 123 in order. Negative entries stay negative after the
-    // scaling below, which keeps those skins off sale.
-    const int listed[] = {0, 1000, 1500, 2000, 3000, 5000, 5500, 10000, 20000, 2500, 3500, 4500,
-                          3000, 3000, 3000, 4500, -1, -1, -1, -1, -1, -1, -1, -1};
+    // Here _Price holds the listed value, before the scaling below. Negative values stay negative
+    // after it, which keeps those skins off sale.
+    const SkinShopEntry listed[] = {
+        {100, 0}, {101, 1000}, {102, 1500}, {103, 2000}, {104, 3000}, {105, 5000},
+        {106, 5500}, {107, 10000}, {108, 20000}, {109, 2500}, {110, 3500}, {111, 4500},
+        {112, 3000}, {113, 3000}, {114, 3000}, {115, 4500}, {116, -1}, {117, -1},
+        {118, -1}, {119, -1}, {120, -1}, {121, -1}, {122, -1}, {123, -1},
+    };
     // The stored price is five times the listed value: skin 101 is listed at 1000 and costs 5000,
     // while -1 becomes -5.
-    for (int i = 0; i < 24; ++i) Add(100 + i, SkinShopEntry{100 + i, listed[i] * 5});
+    for (const SkinShopEntry& row : listed) Add(row._iID, SkinShopEntry{row._iID, row._Price * 5});
 }
 
 void CF_KeysShop::Init() {
     m_kDataEntryTable.clear();
-    const int amounts[] = {5, 15, 30, 100, 200, 500};
-    const float prices[] = {0.99f, 2.99f, 4.99f, 14.99f, 24.99f, 49.99f};
-    // Amounts and prices pair up by index, so id 402 sells 30 for 4.99; both arrays must keep six
-    // entries.
-    for (int i = 0; i < 6; ++i) Add(400 + i, ShopEntry{400 + i, amounts[i], prices[i]});
+    // Id, amount, price: id 402 sells 30 for 4.99.
+    const ShopEntry rows[] = {
+        {400, 5, 0.99f}, {401, 15, 2.99f}, {402, 30, 4.99f},
+        {403, 100, 14.99f}, {404, 200, 24.99f}, {405, 500, 49.99f},
+    };
+    for (const ShopEntry& row : rows) Add(row._iID, row);
 }
 
 void CF_CoinShop::Init() {
     m_kDataEntryTable.clear();
-    const int amounts[] = {250000, 100000, 26000, 11500, 5000, 3000};
-    // Index 0 is the largest pack, so id 500 sells 250000 for 99.99.
-    for (int i = 0; i < 6; ++i) Add(500 + i, ShopEntry{500 + i, amounts[i], kShopPrices[i]});
+    // The coin half of each row: id 500 sells 250000 for 99.99.
+    for (const CurrencyRow& row : kCurrencyPacks) Add(row.coinId, ShopEntry{row.coinId, row.coins, row.price});
 }
 
 void CF_ChipsShop::Init() {
     m_kDataEntryTable.clear();
-    // Each amount is a hundredth of the coin pack at the same price, for example 2500 against
-    // 250000 at 99.99.
-    const int amounts[] = {2500, 1000, 260, 115, 50, 30};
-    for (int i = 0; i < 6; ++i) Add(600 + i, ShopEntry{600 + i, amounts[i], kShopPrices[i]});
+    // The chip half of each row: id 600 sells 2500 for 99.99.
+    for (const CurrencyRow& row : kCurrencyPacks) Add(row.chipId, ShopEntry{row.chipId, row.chips, row.price});
 }
 
 }  // namespace data
